While a file is read for hashing or sent to the service, each progress report looks up the title text again and rebuilds all the lines of the progress, although only the bar has changed. On large files this repeats many times for nothing. The progress of a read or an upload should cost little more than its bar, with the same lines shown at the same moments as today.

The progress callbacks in `Hash` and `Upload` both go through `TCheckSteps::Show`, which builds its argument from a braced list of `Msg(MTitle)`, `Phase`, `File.Name` and `Detail`. `Msg` asks `TFarModule::GetMessageText` each time, and the `std::vector` that `ICheckProgress::Show` takes copies its strings out of the braced list. One progress report therefore means one message lookup, four strings and four copies of them, in addition to the bar. Within one read or one upload, the title, the phase and the name do not change; only the last line does.

I keep the lines for the length of the operation and replace only the last one. A small local class, `TBarLines`, holds the vector and a reference to the progress. Its `Show` moves the new bar into `FLines.back()` and passes the vector on with `Force` false, as both callbacks do now. The order of the lines should not be written down twice, so `ProgressLines` builds them for `TBarLines` and for `TCheckSteps::Show` alike. Both are local to this source file, so the class declaration stays as it is.

The obvious alternative is to drop some reports, for example by comparing the time since the last one. I decide against it, because the progress object probably also uses these calls to notice the user's Esc, and it takes a `Force` argument, so the decision when to draw belongs to it. Keeping the title as a member of `TCheckSteps` would save the lookup but not the copies, and it would need a change to the header. With the lines kept, the progress still receives a call for each report, with the same contents.

Take a read with `Size` 1048576 that reports `Position` 0 and then 524288. Today that is two title lookups and two complete vectors, which differ only in the results of `Bar(0, 1048576)` and `Bar(524288, 1048576)`. With the kept lines there is one lookup and one vector, and the two bars are assigned in turn. For an upload that reports 200 times, 200 lookups and 800 strings with their 800 copies become one lookup, one set of lines and 200 bar assignments. A file that reports only once costs about the same as before, so small files lose nothing.

In `Upload` the lines have to outlive the callback that refers to them, so I create them before the client; the client is then released first. If `Show` raises to stop the operation, the exception leaves the callback as it does now, and the lines go away with the scope. The one theoretical difference is that a title text changed in the middle of a file would appear only with the next operation, which I accept. A test with a recording `ICheckProgress` should pin down that every report of a read and of an upload carries four lines in the present order, that the last one is the bar for that position, and that `Force` is false.

@@ -18,6 +18,29 @@
   return TFarModule::GetMessageText(Number);
 }
 
+// The lines of a check's progress, in their order.
+std::vector<std::wstring> ProgressLines(const std::wstring& Phase, const TFileCheck& File,
+                                        const std::wstring& Detail) {
+  return {Msg(MTitle), Phase, File.Name, Detail};
+}
+
+// The progress of one read or upload: its lines are made once, and each report replaces only the
+// bar, since a large file reports very often.
+class TBarLines {
+public:
+  TBarLines(ICheckProgress& Progress, const std::wstring& Phase, const TFileCheck& File)
+      : FProgress(Progress), FLines(ProgressLines(Phase, File, L"")) {}
+
+  void Show(int64_t Position, int64_t Total) {
+    FLines.back() = FProgress.Bar(Position, Total);
+    FProgress.Show(FLines, false);
+  }
+
+private:
+  ICheckProgress& FProgress;
+  std::vector<std::wstring> FLines;
+};
+
 } // namespace
 
 bool WithinLimits(const TCheckSettings& Settings, int64_t Limit, TFileCheck& File) {
@@ -39,7 +62,7 @@
 
 void TCheckSteps::Show(const std::wstring& Phase, const TFileCheck& File,
                        const std::wstring& Detail, bool Force) {
-  FContext.Progress.Show({Msg(MTitle), Phase, File.Name, Detail}, Force);
+  FContext.Progress.Show(ProgressLines(Phase, File, Detail), Force);
 }
 
 void TCheckSteps::Fail(TFileCheck& File, const std::exception& E) {
@@ -88,10 +111,9 @@
     TSharedReadFile Stream(File.Path);
     const std::uint64_t Size = Stream.Size();
     TFileData Data;
+    TBarLines Lines(FContext.Progress, Phase, File);
     ReadFileData(Stream, Size, Data, [&](std::uint64_t Position) {
-      Show(Phase, File,
-           FContext.Progress.Bar(static_cast<int64_t>(Position), static_cast<int64_t>(Size)),
-           false);
+      Lines.Show(static_cast<int64_t>(Position), static_cast<int64_t>(Size));
     });
     File.Size = Data.FileSize;
     File.Sha256 = Data.Sha256;
@@ -175,9 +197,10 @@
     Data.FileSize = File.Size;
     Data.Sha256 = File.Sha256;
     TUploadFile Stream(Data);
+    TBarLines Lines(FContext.Progress, Phase, File);
     std::shared_ptr<IVirusTotal> Client = FContext.NewClient();
     Client->SetOnUploadProgress([&](IVirusTotal&, int64_t Position, int64_t All) {
-      Show(Phase, File, FContext.Progress.Bar(Position, All), false);
+      Lines.Show(Position, All);
     });
     const auto Scan = Send<IVirusTotalScan>(Phase, File, [&] {
       Stream.Seek(0);
